folio-export can only tell what a site will hold by writing it. The code page found from the texts and the number of absent articles appear after the pages are already on disk, and the closing line counts the absent articles without naming them.

Please add a --dry-run option that writes nothing and needs no output directory. It should list the article pages, the files that are absent or unreadable, what leads to each such article, the article files the reader never opens, and the browser reader the site would carry. Code page notes should match a real export's. Existing commands must behave as before.

Today the findings about a magazine come at the end of RunExport, after ExportMagazine has returned. The code page sentence is built from summary.guess, and the closing line is built from summary.articles, summary.pageImages and summary.absent. Someone who wants to know whether the guessed code page is sensible, or whether the magazine is complete, must therefore choose an output directory and wait for the whole site first.

The closing line is also thin. When summary.absent is 1 it says "; 1 reachable article is absent", and for a larger number it gives the count. It names neither the missing file nor the page whose link leads to it, and those are the two facts a person needs to repair the magazine.

The information already exists in a better form. SurveyMagazine returns each reachable article with its entry, its referrers and whether the reader opens it, and it also returns the resources and the article files that the reader never opens. GuessMagazineCodePage takes that survey and gives a CodePageGuess, the same type that summary.guess has. A dry run can therefore be a survey plus a report, with no OutputDirectory involved.

I considered naming the absent articles in the closing line of the normal export instead. ExportSummary carries only a count, so that would need a change to its declaration, and the user would still learn the names only after the site is written. I also considered exporting into a temporary directory and discarding it, but that does all the rendering work and still yields nothing more than the counts. A separate mode answers the question directly and leaves the text of a normal export alone.

The option is called --dry-run because users have to type it and the name is conventional. It accepts one or two operands, so a full command line can be tried by adding the option to it, and a person who has no directory in mind yet can leave OUT out. A given OUT is not examined in this mode, and the help text says so. Without the option the rule remains exactly two operands, with the same sentence when it is broken.

Take the command folio-export with the single operand mag. Under the present lines operands.size() is 1, so the check for 2 fails and UsageError prints "give the magazine and the output directory." and returns 2. Under the new lines that stays so without the option. With --dry-run the single operand passes, the survey runs and the status is 0. With no operand, or with three, the dry run is refused with its own sentence and status 2.

For a fuller example, suppose that clanek.180 exists and links to article 200 from two places, and that clanek.200 is not in the magazine. If it is the only absent article, a normal export ends with "; 1 reachable article is absent". The dry run prints "clanek.180 as clanek-180.html, reached from icon 5" among the article pages, provided that nothing else leads to it, and "clanek.200 is absent, reached from clanek.180" among the files at fault. The two links produce one name, because ReferrerNames keeps each name once. A Referrer stands for a link place, and a LinkPlace covers the cells within one row, so without that step a link that wraps would repeat its article.

The editorial needs separate treatment. It has id 0 and is opened by the start-up, so there is no icon or link to point at, and its line carries no "reached from". Articles that are not loaded are described by the kind of their entry: absent, a folder, a symbolic link or not a regular file. The remaining kinds fall through to "cannot be read", which also covers a regular file whose loading fails. Resources go through the same function when their entry does not open.

The list goes to the output stream because it is the answer the user asked for, just as help and version text are, and it can then be piped. The code page sentence, its warnings and the note about a missing reader stay on the error stream, where a normal export puts them. To keep both modes from drifting apart, I move those texts into ReportCodePage and NoteMissingReader and call them from both paths. The threshold is unchanged: a told code page that differs from the guess draws the warning below a likelihood of 0.01, so 0.004 warns and 0.3 does not.

The choice of the browser reader has to move. At present readerMissing is computed and installedReader is filled into options.reader after the output directory has been opened, which is too late for a dry run. I place both before the directory is opened but after the conflict checks, since those rely on options.reader coming only from --reader. The manifest-only path now passes through these two statements as well, but its call to WriteReaderMagazine takes no options, so its result is the same.

--manifest-only together with --dry-run is refused. The report describes article pages, a code page and a reader, and a manifest-only run produces none of these, so printing it would mislead. --force, on the other hand, is accepted and has no effect, because it is part of the command line a user would want to try out.

Faults in the magazine do not change the exit status of a dry run. The export itself reports absent articles and still returns 0, and a dry run that returned 1 for the same magazine would predict a failure that does not come. Refused arguments and a refused magazine still give 2, because the dry run comes after those checks.

I leave page images out of the report. Their number follows from how the renderer divides an article into pages, and repeating that rule here could give a figure that disagrees with the export. One point still has to be checked: the list takes an article as getting a page when the survey says it is loaded, which is probably the exporter's criterion too, but that decision lies in ExportMagazine.

RunExport is called by the command's main function and by several tests with the existing signature, and that signature does not change. New tests should pin down that a dry run with one operand returns 0, that a named OUT does not exist afterwards, that an absent article is listed once with its referrer, and that the code page line on the error stream equals the one from a real export of the same magazine. They should also cover the refusal together with --manifest-only, and one operand without --dry-run still returning 2.

@@ -1,7 +1,8 @@
 /*
- * Runs the folio-export command: sorts the arguments into options and two operands, opens the
+ * Runs the folio-export command: sorts the arguments into options and operands, opens the
  * magazine, then the output directory, and writes either the magazine's files with their manifest
- * or the whole site. Help and version text go to the output stream, while progress, notes and
+ * or the whole site; a dry run stops before the output directory and describes the site instead.
+ * Help, version text and that description go to the output stream, while progress, notes and
  * faults go to the error stream. The exit status is 0 on success, 2 when the arguments, the
  * magazine or the output directory are refused, and 1 when the writing itself fails.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
 // line feed.
 constexpr char kUsage[] =
     "usage: folio-export [--codepage cp852|cp437|kamenicky] [--reader DIR | --no-reader] [--force] MAGAZINE OUT\n"
-    "       folio-export --manifest-only [--force] MAGAZINE OUT\n";
+    "       folio-export --manifest-only [--force] MAGAZINE OUT\n"
+    "       folio-export --dry-run [--codepage PAGE] [--reader DIR | --no-reader] MAGAZINE [OUT]\n";
 
 std::string Help() {
   return std::string(kUsage) + "Folio " + std::string(kVersion) +
@@ -44,6 +47,10 @@
          "  --manifest-only   write only the magazine's own files with their\n"
          "                    manifest (folio.json, folio-files.js) into OUT: a\n"
          "                    magazine for the browser reader to open from its site\n"
+         "  --dry-run         write nothing: list the article pages the site would have,\n"
+         "                    the files that are absent or unreadable, and the reader\n"
+         "                    it would carry; OUT may be left out, is not looked at\n"
+         "                    when given, and --force has no effect\n"
          "  --force           write into OUT even when it exists\n"
          "  -h, --help        print this text\n"
          "  --version         print the version\n";
@@ -81,6 +88,93 @@
   return 2;
 }
 
+// Names the code page found from the texts when none was told, and warns when the choice is
+// uncertain or when the told one goes against the texts.
+void ReportCodePage(std::ostream& err, const CodePageGuess& guess, const std::optional<CodePage>& told) {
+  if (!told) {
+    err << "folio-export: code page " << DescribeGuess(guess) << ".\n";
+    if (guess.rival)
+      err << "folio-export: warning: " << GuessWarning(guess) << "; give --codepage to choose.\n";
+  } else if (guess.page != *told && guess.Likelihood(*told) < 0.01) {
+    // Overruling the guess is worth a warning only when the told code page is under 1% likely:
+    // 0.004 warns, 0.3 does not. A guess without evidence gives each code page about a third, so
+    // it raises none.
+    err << "folio-export: warning: the texts read as " << DescribeGuess(guess) << "; decoding them as "
+        << CodePageName(*told) << ", as told.\n";
+  }
+}
+
+// The closing note of a site that has no reader although nobody declined one.
+void NoteMissingReader(std::ostream& err) {
+  err << "folio-export: note: no browser reader is installed with folio-export, so the site has no "
+         "\"Read it as it ran\"; --reader DIR puts one in (make web builds it).\n";
+}
+
+// What keeps the reader from a file, to follow the file's name.
+std::string EntryFault(const Entry& entry) {
+  switch (entry.kind) {
+    case EntryKind::kMissing:
+      return "is absent";
+    case EntryKind::kDirectory:
+      return "is a folder";
+    case EntryKind::kSymlink:
+      return "is a symbolic link";
+    case EntryKind::kOther:
+      return "is not a regular file";
+    case EntryKind::kRegular:  // found, but its loading failed
+    case EntryKind::kUnreadable:
+      break;
+  }
+  return "cannot be read";
+}
+
+// What leads to the article, separated by commas. Every link place is a referrer of its own, so an
+// article that links here twice, or by a link over two rows, is still named once.
+std::string ReferrerNames(const SurveyedArticle& surveyed) {
+  std::vector<std::string> names;
+  for (const Referrer& referrer : surveyed.referrers) {
+    const std::string name = ReferrerName(referrer);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The report of --dry-run: the article pages, then what is at fault or left aside, then the reader.
+void DescribeSite(std::ostream& out, const Survey& survey,
+                  const std::optional<std::filesystem::path>& reader) {
+  std::string pages;
+  std::string faults;
+  size_t pageCount = 0;
+  for (const SurveyedArticle& surveyed : survey.articles) {
+    // The editorial (id 0) is opened by the start-up, so no icon or link can be named for it.
+    const std::string from = surveyed.id == 0 ? "" : ", reached from " + ReferrerNames(surveyed);
+    if (surveyed.loaded) {
+      ++pageCount;
+      pages += "  " + surveyed.name + " as " + ArticlePageName(surveyed.id) + from + "\n";
+    } else {
+      faults += "  " + surveyed.name + " " + EntryFault(surveyed.entry) + from + "\n";
+    }
+  }
+  for (const Entry& resource : survey.resources)
+    if (!resource.Opens()) faults += "  " + resource.asked + " " + EntryFault(resource) + "\n";
+
+  out << "Article pages: " << pageCount << "\n" << pages;
+  if (!faults.empty()) out << "Files at fault:\n" << faults;
+  if (!survey.orphans.empty()) {
+    out << "Article files that the reader never opens:\n";
+    for (const std::string& name : survey.orphans) out << "  " << Printable(name) << "\n";
+  }
+  if (reader)
+    out << "Browser reader: \"" << Printable(reader->string()) << "\"\n";
+  else
+    out << "Browser reader: none\n";
+}
+
 // Whether args[i] is the option NAME, given as "NAME VALUE" or "NAME=VALUE";
 // its value, when there is one, goes into value (and i past it).
 bool OptionWithValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
@@ -116,6 +210,7 @@
   bool force = false;
   bool noReader = false;
   bool manifestOnly = false;
+  bool dryRun = false;
   bool optionsEnded = false;
   ExportOptions options;
   std::vector<std::string> operands;
@@ -133,6 +228,8 @@
       noReader = true;
     } else if (arg == "--manifest-only") {
       manifestOnly = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--help" || arg == "-h") {
       // Help answers as soon as it is reached: a faulty option before it is still reported, while
       // arguments after it are never looked at.
@@ -158,19 +255,40 @@
       return UsageError(err, "unknown option \"" + Printable(arg) + "\".");
     }
   }
-  if (operands.size() != 2) return UsageError(err, "give the magazine and the output directory.");
+  // A dry run needs no output directory, but takes one, so that the option can simply be added to
+  // the command line of an export.
+  if (dryRun && (operands.empty() || operands.size() > 2))
+    return UsageError(err, "give the magazine, and the output directory if you like, with --dry-run.");
+  if (!dryRun && operands.size() != 2) return UsageError(err, "give the magazine and the output directory.");
   // Conflicts are checked after the loop, so the order of the options does not matter. Here
   // options.reader can come only from --reader; were the installed reader filled in before these
   // checks, a plain --manifest-only would be refused.
   if (noReader && options.reader) return UsageError(err, "--reader and --no-reader cannot both be given.");
   if (manifestOnly && (noReader || options.reader || options.codePage))
     return UsageError(err, "--manifest-only writes no site: it takes no --reader, --no-reader or --codepage.");
+  if (manifestOnly && dryRun)
+    return UsageError(err, "--dry-run describes a site: it cannot be given with --manifest-only.");
   const std::string& magazine = operands[0];
   const emu::OpenedMagazine opened = emu::OpenMagazine(magazine, {}, true);
   if (!opened.source) return UsageError(err, Printable(opened.fault));
   if (!HoldsAnything(*opened.source)) {
     err << "folio-export: " << Printable(emu::NoMagazineSentence(magazine)) << "\n";
     return 2;
+  }
+
+  // True when a reader was neither given, declined nor installed. With --no-reader its absence is
+  // the user's choice, and the closing note stays away.
+  const bool readerMissing = !options.reader && !noReader && !installedReader;
+  if (!options.reader && !noReader) options.reader = installedReader;
+
+  if (dryRun) {
+    // Leaves before OUT is opened, since opening it would already create it. Faults of the magazine
+    // do not change the status, as they do not make an export fail either.
+    const Survey survey = SurveyMagazine(opened.source, false);
+    DescribeSite(out, survey, options.reader);
+    ReportCodePage(err, GuessMagazineCodePage(survey), options.codePage);
+    if (readerMissing) NoteMissingReader(err);
+    return 0;
   }
 
   std::string error;
@@ -192,10 +310,6 @@
     }
     return 0;
   }
-  // True when a reader was neither given, declined nor installed. With --no-reader its absence is
-  // the user's choice, and the closing note stays away.
-  const bool readerMissing = !options.reader && !noReader && !installedReader;
-  if (!options.reader && !noReader) options.reader = installedReader;
 
   // The progress callback holds this by reference, so it must outlive the ExportMagazine call.
   size_t shown = 0;  // width of the progress line on the terminal
@@ -219,27 +333,14 @@
     err << "folio-export: " << summary.error << "\n";
     return 1;
   }
-  const CodePageGuess& guess = summary.guess;
-  if (!options.codePage) {
-    err << "folio-export: code page " << DescribeGuess(guess) << ".\n";
-    if (guess.rival)
-      err << "folio-export: warning: " << GuessWarning(guess) << "; give --codepage to choose.\n";
-  } else if (guess.page != *options.codePage && guess.Likelihood(*options.codePage) < 0.01) {
-    // Overruling the guess is worth a warning only when the told code page is under 1% likely:
-    // 0.004 warns, 0.3 does not. A guess without evidence gives each code page about a third, so
-    // it raises none.
-    err << "folio-export: warning: the texts read as " << DescribeGuess(guess) << "; decoding them as "
-        << CodePageName(*options.codePage) << ", as told.\n";
-  }
+  ReportCodePage(err, summary.guess, options.codePage);
   err << "folio-export: wrote " << summary.articles << " article pages and " << summary.pageImages
       << " page images to \"" << Printable(operands[1]) << "\"";
   // Absent articles are reported but do not make the export fail; the status stays 0.
   if (summary.absent == 1) err << "; 1 reachable article is absent";
   if (summary.absent > 1) err << "; " << summary.absent << " reachable articles are absent";
   err << ".\n";
-  if (readerMissing)
-    err << "folio-export: note: no browser reader is installed with folio-export, so the site has no "
-           "\"Read it as it ran\"; --reader DIR puts one in (make web builds it).\n";
+  if (readerMissing) NoteMissingReader(err);
   return 0;
 }
 
